The failure cases for writing to a file URL share one error variable, so the last one, making a folder where a file stands, passes even if that write stores no error code: the variable still holds a code from an earlier failure. The cases also never look at what a refused write leaves on disk. Each failing situation should stand in its own test and be judged by its own result, including that no missing folder or empty file appears and that existing content survives. The success cases should check the error code after every write.

The weakness I start from is the way the failure test carries its state. It declares one `SInt32 error = 0` at the top and passes its address to four failing writes in a row. The first two writes are followed by an exact comparison, so they are sound: `kCFURLResourceNotFoundError` and `kCFURLImproperArgumentsError` are different codes, and the second can only appear if the second call stores it.

The last write is different. It asks for a folder at `/Users/Shared/file`, where a file has just been written, and then checks only `EXPECT_NE(error, 0)`. By then `error` holds `kCFURLImproperArgumentsError` from the write without data, or whatever the write with a null URL stored after it. The successful write in between gets a null error pointer, so it cannot reset the variable. The check therefore says nothing about the folder write itself.

A concrete run shows it. Suppose the folder write returns false and never touches its error argument. Under the present lines `EXPECT_FALSE` passes, `error` is still the non-zero argument code, and `EXPECT_NE(error, 0)` passes too. A missing report, which is the very thing this case should catch, goes unnoticed.

The folder test has a milder form of the same thing. Its first write starts with `error = 1` and checks that 0 is stored, which is right. The second write, on the existing folder, is only checked for its return value. Even a comparison with 0 added after it would prove nothing, because the variable is already 0 from the first write.

What I want is for every judged write to start from a fresh error value that cannot be mistaken for a result. A small function, `Write`, does that: it makes a `WriteOutcome` whose error is `kErrorNotStored`, calls `CFURLWriteDataAndPropertiesToResource` with the address of that field, and returns the outcome. For success, comparing with 0 proves that 0 was stored. For a failure without a fixed code, the test asks that the error is neither 0 nor `kErrorNotStored`.

With the same hypothetical folder write, the outcome now comes back as false with error `0x7FFFFFFF`. The check against 0 passes, but the check against `kErrorNotStored` fails and points at the missing report. If the write stores any real code, both checks pass. I pick the largest `SInt32` because the platform's URL error codes are negative, so a collision is not a practical concern.

The simpler alternative is to reset `error = 0` before the last call. That would repair this one check, but the next case appended to the test would have the same trap, and success cases need a different start value from failure cases. One start value that is wrong for both serves them all, and the reset cannot be forgotten when it is part of the call.

I also split the failure test by situation. Today the cases depend on order: the missing parent is tried before `/Users/Shared` is made, and the write without data relies on that folder existing. With three tests, each below its own `TempRoot`, the setup of each case stands next to its checks, and a failed `ASSERT_TRUE` on the folder setup no longer hides an unrelated case. I create the folder before the Core Foundation objects where I can, so that this assertion leaves nothing unreleased.

The second gap is the state of the disk after a refusal. For the missing parent, the existing comment says a file write does not create it, but no check holds the write to that. `ModeOf` already returns `mode_t(-1)` when `stat` fails, so comparing the mode of `/Users/Shared/Nowhere` with that value states that the folder is absent, without another helper.

The write without data deserves two looks. On a path where nothing stands, it must not leave an empty file behind. On a path that already holds `x`, it must not truncate it: an implementation that opened the file for writing before checking its arguments would return the right code and still destroy the content. So the test writes `x`, repeats the refused write, expects the argument error again, and reads `x` back. In the same way, the folder write refused by a standing file must leave that file's `x` in place.

I keep the null URL case as strict as it is today, which is only that the call returns false. The present test never compares the error after that call, and I would have to check the implementation before demanding a particular code, or any code at all. Making up an expectation there would go beyond what is established, so I say so in a comment beside it.

One call stays direct instead of going through `Write`: the successful write that passes a null error pointer. It is the only call in these tests that leaves the error out, so routing it through the helper would quietly lose the check that callers may do so. It fits well as the setup of the folder case, where the file has to exist first.

The text data needs a little tidying as well, since three tests now need it besides the replacement loop. `TextData` takes the length from the text itself, as the loop does now, so the loop and the failure tests build their bytes in the same way. In the loop the expected content, the final mode of 0644 and the count of one entry are still checked as before. The folder test additionally confirms that the second write stores 0 and leaves the mode at 0755, which is the mode that both writes ask for.

@@ -38,6 +38,30 @@
     return url;
 }
 
+// The bytes of the text, without its terminator.
+CFDataRef TextData(const char* text)
+{
+    return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text),
+                        CFIndex(std::char_traits<char>::length(text)));
+}
+
+// Neither success nor an error code of the platform, so it shows that a write stored nothing.
+constexpr SInt32 kErrorNotStored = 0x7FFFFFFF;
+
+struct WriteOutcome {
+    bool written;
+    SInt32 error;
+};
+
+// Every write gets an error variable of its own, so no check can pass on the code that an earlier
+// write left behind.
+WriteOutcome Write(CFURLRef url, CFDataRef data, CFDictionaryRef properties)
+{
+    WriteOutcome outcome{false, kErrorNotStored};
+    outcome.written = CFURLWriteDataAndPropertiesToResource(url, data, properties, &outcome.error);
+    return outcome;
+}
+
 // Keeps the permission, set-id and sticky bits. A failed stat gives mode_t(-1), which no masked
 // mode can equal.
 mode_t ModeOf(const char* macPath)
@@ -75,13 +99,15 @@
     ScopedUmask mask(077);
     CFDictionaryRef properties = ModeProperties(0755);
     CFURLRef folder = PosixPathUrl("/Users/Shared/Maker/", true);
-    // Starts non-zero, so success has to store 0.
-    SInt32 error = 1;
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder, nullptr, properties, &error));
-    EXPECT_EQ(error, 0);
+    WriteOutcome first = Write(folder, nullptr, properties);
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.error, 0);
     EXPECT_EQ(ModeOf("/Users/Shared/Maker"), 0755u);
     // Again on the existing folder: still fine.
-    EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(folder, nullptr, properties, &error));
+    WriteOutcome again = Write(folder, nullptr, properties);
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(ModeOf("/Users/Shared/Maker"), 0755u);
     CFRelease(folder);
     CFRelease(properties);
 }
@@ -96,11 +122,10 @@
     // The second text is shorter on purpose: written over the first without truncation it would
     // leave "second and longer".
     for (const char* text : {"first, and longer", "second"}) {
-        CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text),
-                                      CFIndex(std::char_traits<char>::length(text)));
-        SInt32 error = 1;
-        EXPECT_TRUE(CFURLWriteDataAndPropertiesToResource(file, data, properties, &error));
-        EXPECT_EQ(error, 0);
+        CFDataRef data = TextData(text);
+        WriteOutcome outcome = Write(file, data, properties);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(root.ReadFile("/Users/Shared/Maker/settings.plist"), text);
         CFRelease(data);
     }
@@ -111,30 +136,61 @@
     CFRelease(properties);
 }
 
-TEST(CFURLWrite, FailuresAreReported)
+TEST(CFURLWrite, FileWithoutItsFolderIsNotFound)
 {
     platform::test::TempRoot root;
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1);
-    SInt32 error = 0;
+    CFDataRef data = TextData("x");
     // The parent does not exist, and unlike a folder write, a file write does not create it.
     CFURLRef missingFolder = PosixPathUrl("/Users/Shared/Nowhere/file", false);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(missingFolder, data, nullptr, &error));
-    EXPECT_EQ(error, kCFURLResourceNotFoundError);
+    WriteOutcome outcome = Write(missingFolder, data, nullptr);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.error, kCFURLResourceNotFoundError);
+    EXPECT_EQ(ModeOf("/Users/Shared/Nowhere"), mode_t(-1));
+    CFRelease(missingFolder);
+    CFRelease(data);
+}
+
+TEST(CFURLWrite, ImproperArgumentsAreRefused)
+{
+    platform::test::TempRoot root;
+    ASSERT_TRUE(platform::fs::MakeFolders("/Users/Shared"));
     CFURLRef file = PosixPathUrl("/Users/Shared/file", false);
-    ASSERT_TRUE(platform::fs::MakeFolders("/Users/Shared"));
     // A file URL without data has nothing to write, which is an argument error even though the
     // folder now exists.
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(file, nullptr, nullptr, &error));
-    EXPECT_EQ(error, kCFURLImproperArgumentsError);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(nullptr, data, nullptr, &error));
-    // A folder where a file stands.
+    WriteOutcome absent = Write(file, nullptr, nullptr);
+    EXPECT_FALSE(absent.written);
+    EXPECT_EQ(absent.error, kCFURLImproperArgumentsError);
+    EXPECT_EQ(ModeOf("/Users/Shared/file"), mode_t(-1));
+    // Nor may such a write empty a file that already stands there.
+    CFDataRef data = TextData("x");
+    EXPECT_TRUE(Write(file, data, nullptr).written);
+    WriteOutcome present = Write(file, nullptr, nullptr);
+    EXPECT_FALSE(present.written);
+    EXPECT_EQ(present.error, kCFURLImproperArgumentsError);
+    EXPECT_EQ(root.ReadFile("/Users/Shared/file"), "x");
+    // Without a URL only the refusal is asked for, not a particular code.
+    EXPECT_FALSE(Write(nullptr, data, nullptr).written);
+    CFRelease(data);
+    CFRelease(file);
+}
+
+TEST(CFURLWrite, FolderWhereAFileStandsIsRefused)
+{
+    platform::test::TempRoot root;
+    ASSERT_TRUE(platform::fs::MakeFolders("/Users/Shared"));
+    CFDataRef data = TextData("x");
+    CFURLRef file = PosixPathUrl("/Users/Shared/file", false);
+    // Called directly, as a caller may also leave the error out.
     ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(file, data, nullptr, nullptr));
     // The same path as the file just written, now marked as a directory, so making the folder must
     // fail.
     CFURLRef asFolder = PosixPathUrl("/Users/Shared/file", true);
-    EXPECT_FALSE(CFURLWriteDataAndPropertiesToResource(asFolder, nullptr, nullptr, &error));
-    EXPECT_NE(error, 0);
-    for (CFTypeRef r : {CFTypeRef(data), CFTypeRef(missingFolder), CFTypeRef(file), CFTypeRef(asFolder)})
+    WriteOutcome outcome = Write(asFolder, nullptr, nullptr);
+    EXPECT_FALSE(outcome.written);
+    EXPECT_NE(outcome.error, 0);
+    EXPECT_NE(outcome.error, kErrorNotStored);
+    EXPECT_EQ(root.ReadFile("/Users/Shared/file"), "x");
+    for (CFTypeRef r : {CFTypeRef(data), CFTypeRef(file), CFTypeRef(asFolder)})
         CFRelease(r);
 }
 
